The DataBar fuzzer promises that the art of an encoded symbol is whole, with one rectangle per bar on the background, but two kinds of incomplete symbol get past it. If a linear row, separator or 2D row is missing from the symbol's list of bands, it is missing from both the drawing and the dump that the drawing is compared with, so the two still agree. A background that is never drawn also goes unnoticed. Both should stop the fuzzer, because a symbol with a lost row may not scan. Symbols that are complete must still pass.

The bar check in Draw counts the paths that DrawSymbol adds and compares that number with DarkRuns over ModuleRows(symbol). It looks like a comparison of art against data, but the two sides are not independent. The symbol's Bands() lists the record's rows and separators, and both the drawing and ModuleRows work from that list. If the list loses a band, the path count and the number of dark runs fall by the same amount, and the equality still holds.

The width check does not close this hole. Its comment speaks only of how wide the rows are, and a row that is absent has no width to be wrong. Its caller passes ccRows, taken from the record, but the comment uses the 2D component only to say which rows share a width. So the number of rows is probably never compared with anything.

Take an Omnidirectional symbol whose record has 4 rows in its 2D component. It should yield 6 rows: the linear row, the separator under the component and the 4 component rows. Suppose the list stops one component row early. ModuleRows returns 5 rows, DrawSymbol draws the bars of the same 5, and the present comparison passes. With an expected count taken from the record, 5 is compared with 1 + 5 and the run stops. A two-row Expanded symbol without a 2D component works the same way: it needs 2 rows and 3 separators, so a list of 4 bands has to fail.

The background has a simpler gap. Draw calls DrawBackground, ignores its result, and only then takes the path count that the bar check starts from. A background that adds no path therefore leaves no trace in any later number, and neither does one that adds two. FindBrokenArt describes art that exists but is not whole, so it is unlikely to report a rectangle that was never made. Counting paths on both sides of the DrawBackground call gives a difference of 0 for the missing case, where exactly 1 is required.

For the rows, I want the expected number to come from the layout and the record's own counts, not from Bands(). Calling Bands() in the fuzzer and comparing its size with ModuleRows would repeat the present mistake, because it would compare the list with itself. The record layouts give the numbers directly. Linear and Limited have one row, and Stacked has two rows with one separator. Stacked Omnidirectional has two rows with three separators, and Expanded has rowCount rows with three separators between each two. A 2D component adds its own rows and one separator, and adds nothing when ccRows is 0.

I considered counting bars straight from the record's element widths, which would also be independent of the list. That needs a walk over every row array of four record types, and it has to decide how to treat elements of width 0, which the records allow at the start of a row. The row count is much smaller and catches the lost band. Once the number of rows is known to be right, the existing bar comparison does its job for the rows that are there.

Order matters for Expanded, because the formula subtracts 1 from rowCount in an unsigned type. The fuzzer entry point calls CheckLengths first, and that function probably already requires at least one row, so the new check belongs after it. It also needs ccRows, so it goes next to the CheckRowWidths call. A single-row Expanded symbol then gives 1 + 3 × 0, which is 1.

The existing seeds and any complete symbol should behave as before, since these numbers only restate what the records and the drawing functions document. To confirm that the checks bite, I would temporarily drop the last band from the list, and separately skip the background, and see that each one aborts on a seed that encodes. The opening comment should also say that all the rows are drawn and that there is one background rectangle, so that the stated promise matches what is enforced.

@@ -1,7 +1,8 @@
 // EncodeDataBar for every symbology code with any primary and 2D text, lengths, segments and
 // text options, then the drawing of what it encoded. A symbol either encodes, keeping a record
-// whose rows all have the width of its layout, or reports an encoder error and keeps nothing;
-// the art drawn from it is whole, one rectangle per bar on the background.
+// whose rows are all dumped and drawn and have the width of its layout, or reports an encoder
+// error and keeps nothing; the art drawn from it is whole, one rectangle per bar on one
+// background rectangle.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -142,6 +143,33 @@
   return last == std::string::npos ? 0 : last + 1;
 }
 
+// The linear rows of the record's layout and the separators between them, without the 2D
+// component and its separator.
+size_t LinearBandCount(const databar::CGS1DataBarSymbol& symbol) {
+  switch (symbol.request().layout) {
+    case DataBarLayout::kStacked:
+      return 3;  // two rows, one separator
+    case DataBarLayout::kStackedOmni:
+      return 5;  // two rows, three separators
+    case DataBarLayout::kExpanded: {
+      const size_t rows = static_cast<size_t>(symbol.record<databar::ExpandedSymbol>().rowCount);
+      return rows + 3 * (rows - 1);  // three separators between each two rows
+    }
+    case DataBarLayout::kLinear:
+    case DataBarLayout::kLimitedLinear:
+      break;
+  }
+  return 1;
+}
+
+// The dump and the drawing both follow the symbol's list of bands, so a band missing there is
+// missing from both. The number of rows is therefore checked against the record itself.
+void CheckRowCount(const databar::CGS1DataBarSymbol& symbol, int ccRows) {
+  // A 2D component brings its rows and the separator under them.
+  const size_t compositeBands = ccRows > 0 ? static_cast<size_t>(ccRows) + 1 : 0;
+  FUZZ_CHECK(databar::ModuleRows(symbol).size() == LinearBandCount(symbol) + compositeBands);
+}
+
 // The linear forms have rows of one width: the linear rows alone, or with a 2D component all of
 // its rows and separators too. Expanded rows span the symbol's width, the lowest (the last row of
 // data) at most, its trailing light modules cut at the largest element width.
@@ -194,12 +222,15 @@
     art::DrawItemText(symbol, group, cursorY);
     art::DrawElementStrings(symbol, group, cursorY);
   }
+  const size_t beforeBackground = document.Paths().size();
   art::DrawBackground(symbol, target, cursorY);
+  // One rectangle under the whole symbol.
+  FUZZ_CHECK(document.Paths().size() - beforeBackground == 1);
   if (!frames)
     art::DrawItemOutlines(symbol, art::CTextPathGS1DataBarArt(group), cursorY);
   const size_t before = document.Paths().size();
   art::DrawSymbol(symbol, target, cursorY);
-  // One rectangle for every bar.
+  // One rectangle for every bar of the rows, whose number CheckRowCount has checked.
   FUZZ_CHECK(document.Paths().size() - before ==
              static_cast<size_t>(DarkRuns(databar::ModuleRows(symbol))));
   if (frames)
@@ -223,6 +254,7 @@
   CheckLengths(symbol);
   const int ccRows = CompositeRowCount(symbol);
   FUZZ_CHECK((ccRows > 0) == symbol.request().hasCompositeText);
+  CheckRowCount(symbol, ccRows);
   CheckRowWidths(symbol, ccRows);
   Draw(symbol, request, host.document());
   return 0;
